After a failover, ending the transaction first rolls back whatever has run on the new session. If the server refuses that rollback while the link is still up, the refusal is dropped: a requested rollback reports success, and the connection forgets that the transaction was lost or unknown. A later commit can then make permanent work that should have been discarded.

A refused rollback should be reported. The connection should remember the loss until the new session's work is really gone. A commit should still fail with its failover error, and a new session that is itself lost should be treated as it is today.

Both failover branches of zlctEndTran work the same way. They roll back on the new session through zlctExchangeEndTran, collect its errors in sIgnored and discard its status with STL_IGNORE. Then they clear the marks: mTransactionUnknown and mTransactionLost in the first branch, mTransactionLost alone in the second. The marks are therefore cleared whether or not the rollback took effect, and sIgnored is never read again.

That is harmless when the new session's link has failed as well, because the open work should go with the session. It is wrong when the server answers the rollback with an error on a healthy link, or when the command cannot be written for a local reason. The statements that ran since the failover are then probably still open on the server, and the driver has lost the only record that no commit may claim them.

Take mTransactionLost at STL_TRUE, an SQL_ROLLBACK request and a server that refuses it on a live link. At present the refusal lands in sIgnored, mTransactionLost becomes STL_FALSE and the function returns STL_SUCCESS. If the application then asks for SQL_COMMIT, this branch is no longer entered, so an ordinary commit probably goes out and keeps the leftovers. With the change, the first call returns STL_FAILURE with the refusal in aErrorStack and mTransactionLost stays STL_TRUE. The following SQL_COMMIT enters the branch again, tries the rollback once more and fails with ZLE_ERRCODE_TRANSACTION_ROLLBACK.

The two branches need the same judgement about the rollback, so I put it in one static function, zlctDiscardNewWork. It succeeds when the exchange succeeds, when mCmlHandle.mIsBroken is STL_TRUE, or when zlxIsLinkFailure recognises the newest error as a link failure. Otherwise it appends the collected errors to the caller's stack and fails. I check both signs of a dead link because a protocol violation also marks the handle broken, and its newest error need not be a link failure. Asking zlxIsLinkFailure as well keeps today's result if a link error ever arrives without that mark.

I considered returning failure for any unsuccessful rollback, which would be shorter. It would make SQL_ROLLBACK fail when the second session is lost too, although nothing is left to discard, and it would leave the marks set for work that no longer exists. I also considered sending such a failure through the failover further down, but a refusal on a working link gives no reason to look for another session.

A commit needs separate care. Its answer must remain the failover error, since that tells the application what became of its original transaction. When the discard fails, the STL_TRY in the else part therefore leaves only for a rollback, while a commit goes on to zlxPushFailoverError. The refusal is already on the stack by then, so the failover error is still the newest entry and the refusal sits beneath it as an additional diagnostic. That extra entry is the one thing a committing caller newly notices on the first call. If mTransactionUnknown stays set, a repeated commit reports the unknown outcome again, which is cautious but never claims work it should not.

zltTran.cpp passes the result of zlctEndTran through STL_TRY, so the new failure of a rollback goes up without any change there. The sIgnored local in zlctEndTran loses its purpose, because the collected errors now belong to the helper. sMayHaveSent has to stay for the ordinary end. I also extend the comment at the top of the file, since an end that repeats the discard is behaviour a reader should know about.

Tests should set each mark in turn and have the server refuse the rollback on a live link. SQL_ROLLBACK must fail with the server's error, and a second SQL_ROLLBACK that the server accepts must succeed and clear the mark. SQL_COMMIT must fail with the branch's own failover code as the newest error, and no commit may reach the server while the mark is set. A further case should break the link during the discard and confirm that SQL_ROLLBACK still returns STL_SUCCESS with the mark cleared.

@@ -1,7 +1,8 @@
 /*
  * zlctTran.cpp: the Transaction command.  In autocommit mode the
  * execution commits on its own, so an explicit end sends nothing unless
- * the server reported an open transaction.
+ * the server reported an open transaction.  While a failover's loss is
+ * marked, an end only rolls the new session back, until that is done.
  */
 #include <zlDef.h>
 #include <zlct.h>
@@ -52,11 +53,32 @@
     return STL_FAILURE;
 }
 
+/*
+ * Rolls back what ran on the new session after a failover.  It fails only
+ * when that work may still be open there, and reports why; a new session
+ * lost in its turn took the work with it.
+ */
+static stlStatus zlctDiscardNewWork( zlcDbc * aDbc, stlErrorStack * aErrorStack )
+{
+    stlBool       sMayHaveSent = STL_FALSE;
+    stlErrorStack sRefusal;
+
+    STL_INIT_ERROR_STACK( &sRefusal );
+    if( ( zlctExchangeEndTran( aDbc, SQL_ROLLBACK, &sMayHaveSent, &sRefusal ) == STL_SUCCESS ) ||
+        ( aDbc->mCmlHandle.mIsBroken == STL_TRUE ) ||
+        ( zlxIsLinkFailure( &sRefusal ) == STL_TRUE ) )
+    {
+        return STL_SUCCESS;
+    }
+    stlAppendErrors( aErrorStack, &sRefusal );
+
+    return STL_FAILURE;
+}
+
 stlStatus zlctEndTran( zlcDbc * aDbc, SQLSMALLINT aCompletionType, stlErrorStack * aErrorStack )
 {
     stlBool       sMayHaveSent = STL_FALSE;
     stlBool       sUnknown = STL_FALSE;
-    stlErrorStack sIgnored;
 
     /*
      * A cut call may have committed the transaction or lost it: no commit
@@ -64,10 +86,16 @@
      */
     if( aDbc->mTransactionUnknown == STL_TRUE )
     {
-        STL_INIT_ERROR_STACK( &sIgnored );
-        STL_IGNORE( zlctExchangeEndTran( aDbc, SQL_ROLLBACK, &sMayHaveSent, &sIgnored ) );
-        aDbc->mTransactionUnknown = STL_FALSE;
-        aDbc->mTransactionLost = STL_FALSE;
+        if( zlctDiscardNewWork( aDbc, aErrorStack ) == STL_SUCCESS )
+        {
+            aDbc->mTransactionUnknown = STL_FALSE;
+            aDbc->mTransactionLost = STL_FALSE;
+        }
+        else
+        {
+            /* the marks stay, so that no later commit claims the work; a commit still gives its own error */
+            STL_TRY( aCompletionType == SQL_COMMIT );
+        }
         if( aCompletionType == SQL_COMMIT )
         {
             zlxPushFailoverError( aDbc, ZLE_ERRCODE_CONNECTION_FAILURE_DURING_TRANSACTION,
@@ -80,9 +108,15 @@
     /* a failover already took the transaction: what ran since on the new session is no part of one to commit */
     if( aDbc->mTransactionLost == STL_TRUE )
     {
-        STL_INIT_ERROR_STACK( &sIgnored );
-        STL_IGNORE( zlctExchangeEndTran( aDbc, SQL_ROLLBACK, &sMayHaveSent, &sIgnored ) );
-        aDbc->mTransactionLost = STL_FALSE;
+        if( zlctDiscardNewWork( aDbc, aErrorStack ) == STL_SUCCESS )
+        {
+            aDbc->mTransactionLost = STL_FALSE;
+        }
+        else
+        {
+            /* the mark stays, as above */
+            STL_TRY( aCompletionType == SQL_COMMIT );
+        }
         if( aCompletionType == SQL_COMMIT )
         {
             zlxPushFailoverError( aDbc, ZLE_ERRCODE_TRANSACTION_ROLLBACK, ZLX_FAILOVER_ROLLED_BACK, aErrorStack );
